When the watch finds a canvas that does not match its document, three of its four failure messages do not say which canvas is wrong. The fourth gives only the label, which may repeat within a project. Every failure should identify the canvas by label, level, id and parent id, in the same form, so the faulty diagram can be found. Rewording the process message for this is fine. What counts as a mismatch must not change.

TakenElementsWatch::check loops over all the canvases it is given and calls QTest::qFail when one of four comparisons fails. For states and transitions, for texts, and for memory items, links and dataflows, the message is a fixed literal. It names the group that differs but not the canvas. Only the treeAgrees branch includes canvas->getLabel(). The watch runs on a whole project's canvases at every history step, so a fixed message leaves the reader to work out which diagram went wrong.

Adding the label to the other three messages would help, but a label is a weak name. siblingLabels keeps names from repeating on one canvas, and nothing I know of does so across the whole project, so two diagrams under different parents can probably share one. Canvas already offers getLevel(), getId() and getParentId(), the identity the file gives its node, and ProjectCanvases::getCanvasItem finds a canvas by the same three numbers. I therefore report the label together with these numbers. One helper, failOn, builds the text, so the four branches cannot drift apart. Each branch passes its own __LINE__, because a __LINE__ inside the helper would report the same location for all four groups.

Take a canvas labelled Motor with level 5, id 3 and parent id 2. If its texts differ, the present message is "the text items do not show the texts of their document". The new message is the same sentence followed by: , on "Motor" (level 5, id 3, parent id 2). If its processes differ, the present message is "the processes on Motor do not show the nodes below its own". The new one reads "the processes do not show the nodes below the canvas's own" with the same ending. That sentence has to be reworded because the canvas now appears at the end in every case.

Two details of the formatting matter. A label is free text and may itself contain something like %3. Chained arg() calls would substitute into it, so I pass all five strings to a single arg() call, which replaces the markers in one pass. A label may also be empty, and the quotation marks make that obvious where the present process message would just show a gap. The numbers are converted with QString::number because that form of arg() takes strings.

The four conditions and their order stay as they are, and the helper runs only after one of them has failed, so a matching canvas reads nothing extra and passing tests are unaffected. The static signature of check is also unchanged. A test of this would need a deliberately mismatched canvas and would have to capture the failure text. It should pin down that two canvases with equal labels but different ids give different messages, and that a label containing a percent marker comes through literally. Any test that matches the old process message word for word would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Fails the running test with what differs and the canvas it differs on. Labels can repeat within
+// a project, so the level and ids that the file gives the canvas's node follow the label.
+void failOn(const Canvas* canvas, const QString& problem, int line)
+{
+    // One arg() call for all of them: a label may hold a % marker of its own.
+    const QString message = QStringLiteral("%1, on \"%2\" (level %3, id %4, parent id %5)")
+                                .arg(problem, canvas->getLabel(), QString::number(canvas->getLevel()),
+                                     QString::number(canvas->getId()), QString::number(canvas->getParentId()));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
 
 // Collects the transitions' ids in list order, so the comparison also checks their order.
 QVector<ElementId> idsOf(const QList<TransitionItem*>& transitions)
@@ -194,16 +205,16 @@
     // Runs on every history step, including pushes, undos and redos, so a wrong rebuild is caught
     // at the step that made it.
     for (const Canvas* canvas : canvases) {
+        // Each message names the canvas, so the failing diagram can be found; each passes its own
+        // line, so the location tells the groups apart.
         if (!machineAgrees(canvas))
-            QTest::qFail("the states or transitions do not show their document's", __FILE__, __LINE__);
+            failOn(canvas, QStringLiteral("the states or transitions do not show their document's"), __LINE__);
         if (!textsAgree(canvas))
-            QTest::qFail("the text items do not show the texts of their document", __FILE__, __LINE__);
+            failOn(canvas, QStringLiteral("the text items do not show the texts of their document"), __LINE__);
         if (!blocksAgree(canvas))
-            QTest::qFail("the memory items, links or dataflows do not show their document's", __FILE__, __LINE__);
-        // The message names the canvas by its label, so the failing diagram can be found.
+            failOn(canvas, QStringLiteral("the memory items, links or dataflows do not show their document's"),
+                   __LINE__);
         if (!treeAgrees(canvas))
-            QTest::qFail(qPrintable(QStringLiteral("the processes on %1 do not show the nodes below its own")
-                                        .arg(canvas->getLabel())),
-                         __FILE__, __LINE__);
-    }
-}
+            failOn(canvas, QStringLiteral("the processes do not show the nodes below the canvas's own"), __LINE__);
+    }
+}
